Large BCD amounts lose digits when they pass through a double. Encoding 60000000000003.0 with four decimals stores 60000000000002.9952, and encoding 900000000000001.0 with two decimals stores 900000000000001.02. Reading a correctly stored 60000000000003.0000 back as a double gives slightly less than the whole number. Amounts this large should encode to the nearest currency unit of the double that was passed, with halves away from zero as documented, and should decode to the double nearest the stored amount. Smaller amounts must keep their present results, and the present upper limit of EncodeBCDFromDouble stays. Wrong digits in stored money are silent corruption.

The weakness is in the two BCD functions that touch doubles. EncodeBCDFromDouble multiplies the value by kCurrencyUnits in double arithmetic, rounds the product, and hands it to EncodeBCDFromCurrency as an integer. BCDToDouble converts parts.Digits to a double and divides it by a power of ten. Both are sound while the integers involved fit the 53 bits of a double. Both silently round once too often when they do not.

On the encoding side the multiplication is the culprit. From 2^52 on, neighbouring doubles are at least 1 apart, so the product is already a whole number of units before std::round sees it. At larger sizes the gap grows to 32, 128 and finally 1024 units. The double that the caller passed may be an exact whole amount, yet its product with 10000 is moved to the nearest multiple of that gap.

Take 60000000000003.0 with four decimals. The true product is 600000000000030000, but doubles of that size are 128 apart, so the multiplication yields 600000000000029952. That number of units is what gets stored, and the amount reads 60000000000002.9952. With two decimals, 900000000000001.0 has the true product 9000000000000010000, which becomes 9000000000000010240 because the gap is 1024 there. After rounding to two places the amount is 900000000000001.02, so an error of two hundredths lands in a value that had no fraction at all.

There is a subtler case just above 2^52 units. 500000000000.03125 is an exact double and lies exactly halfway between two units. Its product would be 5000000000000312.5, which has no double, so the multiplication breaks the tie towards the even integer and gives 5000000000000312. std::round has nothing left to do, and the result ends in .0312, although the header promises half away from zero, which is .0313.

Decoding has a similar fault. With 600000000000030000 as parts.Digits, the conversion to double already gives 600000000000029952. Dividing by 10000 then gives 60000000000002.9952, and the nearest double to that is 60000000000002.9921875. The nearest double to the stored amount is 60000000000003.0 itself, so rounding twice misses an answer that is exactly representable. Mending only the encoder would therefore still leave whole amounts that do not survive a round trip.

For encoding I split the value instead of the product. std::trunc gives the whole part, and subtracting it gives the fraction, both without loss. The whole part times 10000 is computed in int64_t. The fraction of a double this large has at most 14 bits after the binary point, so its product with 10000 is exact too, and std::round makes the only rounding decision. Because the two parts share the sign of the value, halves still go away from zero for negative amounts.

I do not want to use that split for every value. A decimal such as one ending in a five at the fifth place is usually not an exact double, and it can lie a hair below the half. The present multiplication tends to land on the half again and rounds it away from zero, which is what a person typing the number expects. Splitting would expose the tiny shortfall and change such results. So amounts whose product is below 2^52 keep the present rounding exactly, and only larger ones take the new route.

The choice between the two routes has to look at the raw product, not at the rounded one. If it looked at the rounded number, a product half a unit below 2^52 would be rounded up to the threshold and sent down the other path, where it could round differently. I therefore keep the product in its own variable and compare that. Between 2^52 and 2^53 the two routes differ only in exact ties, so the switch does not introduce a jump.

The range check stays as it is in effect. Infinity, NaN and any product of 9.2e18 or more still return nothing. Below that bound the whole part times 10000 plus the rounded fraction stays under 2^63, so the integer arithmetic cannot overflow. Raising the bound closer to 2^63 would be a change in what the function accepts, and correct digits do not need it.

For decoding, digits up to 2^53 convert exactly, and so does the divisor, which is at most 10^9. One IEEE division of two exact operands is rounded once, so the current expression is already right and remains in use. Only longer digits need something else. Falling back to long double would be shorter, but its width depends on the platform, and on some of them it is no wider than double. The encoder in this file already works with unsigned __int128, so I do the division there.

The digits are shifted left by 64 bits and divided by the power of ten. Since they exceed 2^53 and the divisor is at most 10^9, the quotient has at least 87 bits, far more than the 53 that are kept. I then drop the surplus bits and round by comparing them with half of the last kept place. If the division left a remainder, a quotient that looks like a tie is really just above it and must go up. A true tie goes to the even neighbour, as ordinary double division does. Should the increment carry the mantissa to 2^53, that integer is still exact, and std::ldexp only moves the exponent.

Under the new lines, 60000000000003.0 with four decimals gives 600000000000030000 units and the stored integer 6000000000000300004, and BCDToDouble returns exactly 60000000000003.0. 900000000000001.0 with two decimals stores 900000000000001002 instead of 900000000000001022. 500000000000.03125 with four decimals stores 50000000000003134. A negative amount mirrors its positive counterpart, because BCDToDouble applies the sign after the magnitude has been rounded.

Callers notice the change only for large amounts. The sample table encodes prices with two decimals, and ordinary prices stay on the old path. The data file code compares two BCD values through BCDToDouble, and rounding each of them to the nearest double keeps their order. Integers written earlier with a wrong fraction are not repaired, since nothing in a stored value reveals that it was rounded badly. No signature and no stored format changes.

A test should pin the stored integers for those three values and their negatives, together with the round trip of 60000000000003.0 compared with plain equality. A tolerant comparison such as EXPECT_DOUBLE_EQ would accept the present off-by-one-step result and prove nothing. A tie is worth a case as well: the stored integer 90071992547409930 has the digits 2^53 + 1 and no decimals, and should decode to 9007199254740992.0. Values just below the 2^52 threshold, and one at 9.2e14 that still yields nothing, would show that the surroundings are untouched.

@@ -2,8 +2,10 @@
  * Packs amounts into BCD integers and unpacks them, and moves dates and times between calendar
  * parts, day numbers, milliseconds and date-time doubles. Encoding rounds to at most four places
  * and appends the decimals digit; SplitBCD undoes the packing for the text and double forms. Sign
- * and magnitude are handled apart, so halves round away from zero on both sides. The functions
- * share no state, and those that return an optional answer out-of-range input with nothing.
+ * and magnitude are handled apart, so halves round away from zero on both sides. Amounts too long
+ * for the 53 bits of a double are scaled in integers on the way from and to doubles, so that they
+ * are rounded once and not twice. The functions share no state, and those that return an optional
+ * answer out-of-range input with nothing.
  */
 #include "engine/base/value_codec.h"
 
@@ -13,6 +15,15 @@
 namespace tarn::codec {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53, "the limits below assume 53-bit doubles");
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a product this large has been
+// rounded to a whole number, or to a coarser step, before std::round sees it.
+constexpr double kFirstWithoutHalves = 4503599627370496.0;
+
+// 2^53. Every integer up to here converts to a double without rounding.
+constexpr uint64_t kLastExactInteger = uint64_t{1} << 53;
 
 // REQUIRES: n <= 19, the largest power that fits 64 bits; zero gives 1.
 constexpr uint64_t PowerOf10(int n) {
@@ -21,9 +32,45 @@
   return p;
 }
 
+// digits / divisor rounded once: to the nearest double, and in a tie to the even one, just as the
+// division of two exact doubles rounds.
+// REQUIRES: kLastExactInteger < digits < 2^63 and 1 <= divisor <= 10^9.
+double RoundedQuotient(uint64_t digits, uint64_t divisor) {
+  // The extra bits make the quotient at least 87 bits long, well over the 53 that are kept.
+  constexpr int kExtraBits = 64;
+  unsigned __int128 scaled = static_cast<unsigned __int128>(digits) << kExtraBits;
+  unsigned __int128 quotient = scaled / divisor;
+  bool exact = quotient * divisor == scaled;
+
+  int dropped = 0;
+  while ((quotient >> dropped) >= kLastExactInteger) ++dropped;
+  auto mantissa = static_cast<uint64_t>(quotient >> dropped);
+  unsigned __int128 rest = quotient - (static_cast<unsigned __int128>(mantissa) << dropped);
+  unsigned __int128 half = static_cast<unsigned __int128>(1) << (dropped - 1);
+
+  // What the division left over is smaller than the last bit of `rest`. It matters only when `rest`
+  // is exactly half: the true quotient then lies just above the tie.
+  bool aboveHalf = rest > half || (rest == half && !exact);
+  bool tieAtOdd = rest == half && exact && mantissa % 2 != 0;
+  if (aboveHalf || tieAtOdd) ++mantissa;
+  // A mantissa that has grown to 2^53 still converts exactly.
+  return std::ldexp(static_cast<double>(mantissa), dropped - kExtraBits);
+}
+
 // Negated as unsigned, because the magnitude of INT64_MIN, 2^63, has no int64_t form.
 uint64_t Magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The currency units of an amount whose product with kCurrencyUnits is too long for a double.
+// REQUIRES: kFirstWithoutHalves <= |value * kCurrencyUnits| < 9.2e18.
+int64_t UnitsOfLargeAmount(double value) {
+  // Both parts are exact and have the sign of `value`. The fraction has at most 14 binary places at
+  // this size, so its product is exact too and std::round makes the only rounding.
+  double whole = std::trunc(value);
+  double fraction = value - whole;
+  double fractionUnits = std::round(fraction * static_cast<double>(kCurrencyUnits));
+  return static_cast<int64_t>(whole) * kCurrencyUnits + static_cast<int64_t>(fractionUnits);
 }
 
 // Days before 1 January of `year` counted from 1 January of the year 1.
@@ -58,10 +105,16 @@
 }
 
 std::optional<int64_t> EncodeBCDFromDouble(double value, int decimals) {
-  double units = std::round(value * static_cast<double>(kCurrencyUnits));
-  // The bound lies just under 2^63, so the cast below is defined; infinity and NaN stop here too.
-  if (!std::isfinite(units) || std::fabs(units) >= 9.2e18) return std::nullopt;
-  return EncodeBCDFromCurrency(static_cast<int64_t>(units), decimals);
+  double product = value * static_cast<double>(kCurrencyUnits);
+  // The bound lies just under 2^63, so the units fit int64_t; infinity and NaN stop here too.
+  if (!std::isfinite(product) || std::fabs(product) >= 9.2e18) return std::nullopt;
+  // A small product is rounded as it is: a decimal half that its double misses by a hair mostly
+  // lands on the half again. A large one has lost digits already: 60000000000003.0 would give
+  // 600000000000029952 units, not 600000000000030000.
+  int64_t units = std::fabs(product) < kFirstWithoutHalves
+                      ? static_cast<int64_t>(std::round(product))
+                      : UnitsOfLargeAmount(value);
+  return EncodeBCDFromCurrency(units, decimals);
 }
 
 TBCDParts SplitBCD(int64_t stored) {
@@ -99,7 +152,12 @@
 
 double BCDToDouble(int64_t stored) {
   TBCDParts parts = SplitBCD(stored);
-  double value = static_cast<double>(parts.Digits) / static_cast<double>(PowerOf10(parts.Decimals));
+  uint64_t divisor = PowerOf10(parts.Decimals);
+  // Two exact operands are rounded once, by the division. Longer digits would be rounded by the
+  // conversion as well: 60000000000003.0000 would come out as 60000000000002.9921875.
+  double value = parts.Digits <= kLastExactInteger
+                     ? static_cast<double>(parts.Digits) / static_cast<double>(divisor)
+                     : RoundedQuotient(parts.Digits, divisor);
   return parts.Negative ? -value : value;
 }
 
